When a data file does not load as expected, the reader gives only a coarse result. A rejected mark or checksum comes back without the values that were compared. A failed seek gives the same result as a file that ends early. I want an opt-in trace on stderr, switched on by setting the environment variable QS40_TRACE_DATA_FILE to a non-empty value. It should say why a file was rejected, how much of each block was read, and which stream read or seek failed. Without the variable nothing is printed, and load results stay the same either way.

The reader reports its outcome through `DataFileReport`, and that report is deliberately small. `decodeDataFile` sets a status and returns, or fills in counts and two flags. That is enough for a program that has to choose a message, but it is thin for a person who wants to know why one particular file fails. The values that decided the matter exist for a moment inside the function and are then dropped.

The mark is the first case. The decoder reads up to ten bytes, passes them to `checkMark` and returns when the status is not `Loaded`. Neither the bytes nor their number leaves the function. An empty file, a file of another kind and a disk that fails on the first read can therefore all come back as `NotDataFile`. The bytes themselves would usually settle the question at a glance.

The header is the second case. When it is short, `headerRead` is known but only `HeaderTruncated` is returned. When the checksum differs, the sum computed from the fields is compared inside the condition and thrown away. The stored sum remains in `report.fileHeader`, so a caller could recompute the other one, but whoever looks at a failing file has to do that by hand.

The least obvious case is `StdioDataFileInput::skip`. For a regular file it returns false when `count` exceeds the bytes left, and it also returns false when the relative `fseeko` fails. The decoder turns either one into `ended = true`, so a failed seek is reported as a file that ends early. Unlike `read`, which keeps an errno in `error_`, this branch records nothing at all.

I considered storing the seek's errno in `error_`, because that looks like the natural fix. However, the accessor for that field is documented as the errno of a failed read, and the code that opens files probably acts on it. Storing a seek error there would change what a load returns. The need here is diagnostic, so I leave the results alone and only make the cause visible.

Extending `DataFileReport` with more fields is the other route the code suggests. It would mean changing the shared declaration, and every consumer would carry values that matter only when somebody investigates a file. A text trace to stderr keeps all of this inside the implementation. It also lets the stream class and the decoder contribute lines in the order in which things happen, which a report structure cannot show.

The trace has to be opt-in. I know that fuzz targets call `decodeDataFile`, and most of their inputs are presumably malformed, so unconditional output would flood them. `tracing()` reads QS40_TRACE_DATA_FILE once, into a function-local static, and treats an unset or empty variable as off. After that first call the check is one boolean test. The cost of reading it once is that changing the variable later in the same process has no effect.

All output goes through `trace`, which formats into a fixed buffer, writes one prefixed line and restores `errno` afterwards. The restoring matters because the stream functions work with `errno`, and a diagnostic should not disturb it. I give the function the printf format attribute so that the compiler checks the arguments, since the messages mix `std::size_t`, 32-bit and 64-bit values. System errors get their text from `std::generic_category().message`, because it avoids the shared buffer that `std::strerror` may use.

Take a file whose header gives 50000 samples without pairs, with only channel A1 in the mask, and suppose 44000 sample bytes follow the header. Today the block of 40000 bytes is read in full, `rest` is 10000, only 4000 bytes are left, and `skip` returns false. The report says 40000 loaded, 50000 claimed and ended early. The new code gives the same report, but the trace also says that a skip of 10000 bytes passes the end with 4000 left, and that the 10000 bytes past sample 40000 could not be passed over.

Now suppose the same header is followed by all 50000 bytes, but the seek fails. The present result is identical to the previous one. With tracing on, the line about the end of the file is absent, and a line naming the failed seek, its message and its errno stands in its place. The later line about the bytes past sample 40000 is worded so that it holds for both causes, because the decoder cannot tell them apart. The summary line likewise says that reading stopped, not that the file ended.

A smaller example is a file that consists of the three bytes 50 4B 03. At present it yields `NotDataFile` and nothing else. The trace adds that the mark is wrong, that 3 bytes were read, and prints those bytes in hexadecimal. Similarly, a header whose fields sum to 12 while the file stores 7 still gives `ChecksumError`, and the trace shows both numbers.

For each block that is read I trace the bytes received, the bytes wanted and how many of them equal `kNoSampleByte`. The last number explains a channel that loads completely and still shows nothing. Counting takes an extra pass over the block, so it is guarded by `tracing()`. A block with a sample count of zero gives 0 of 0 bytes, which is correct. Channels that come after the end of the input get no block line, but the closing summary still lists them with 0 loaded samples next to their claim.

The summary is printed from `report.fileHeader` and not from the frame's header, because the frame's sample count is replaced by `storable` just before. This lets one line show both the count in the file and the count in use. In `read`, the trace sits inside the existing condition that keeps only the first failure, so a stream that keeps failing produces one line instead of one per attempt. `error_` is assigned before anything is formatted, which keeps its value independent of the trace.

Tests should pin down two things. With the variable unset, captured stderr stays empty for a good file, a wrong mark and a bad checksum. With the variable set before the first decode in a fresh process, the rejected inputs print their values and the returned reports equal those of the untraced runs. The fresh process is necessary because the setting is read once. A truncated oversized file opened through stdio is worth including too, since it exercises both the skip line and the block line.

@@ -5,12 +5,21 @@
  * through storableSamples and sampleByte: each block holds field 8 clamped to 0..40000 samples,
  * and the byte 255 carries no value. A header goes through prepareHeaderForFile before encoding so
  * that its checksum matches the fields written.
+ *
+ * With the environment variable QS40_TRACE_DATA_FILE set to a non-empty value, the reading side
+ * tells on stderr why a file is rejected, what each block gave and which stream call failed. The
+ * trace changes no result.
  */
 #include "files/data_file_format.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace qs40 {
@@ -36,6 +45,74 @@
 // 255 never holds a value.
 std::uint8_t sampleByte(std::int32_t entry) {
     return entry >= 0 && entry < kNoSampleByte ? static_cast<std::uint8_t>(entry) : kNoSampleByte;
+}
+
+// The channels in the order of their blocks, as the trace names them.
+constexpr std::array<const char*, kFileChannels> kChannelNames{"A1", "A2", "D1", "D2"};
+
+// The variable is read once, at the first use, so the check stays cheap for callers that decode
+// many inputs. An empty value counts as unset.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QS40_TRACE_DATA_FILE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. errno is put back afterwards, so a trace between
+// a failing call and the code that looks at its errno does no harm.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    std::array<char, 256> line{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "data file: %s\n", line.data());
+    errno = savedErrno;
+}
+
+// The message comes from the error category because std::strerror may share one buffer between
+// threads.
+void traceFailure(const char* call, int error) {
+    if (tracing())
+        trace("%s failed: %s (errno %d)", call, std::generic_category().message(error).c_str(),
+              error);
+}
+
+// Two hex digits per byte, separated by spaces: "51 53 44".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+    }
+    return out;
+}
+
+// The summary of a file whose header was accepted. A masked channel that comes after the end of
+// the input is listed with 0 loaded samples.
+void traceReport(const DataFileReport& report) {
+    const FrameHeader& h = report.fileHeader;
+    trace("header accepted: channel mask 0x%" PRIX32 ", %s, sample count %" PRId32 ", %" PRId32
+          " in use",
+          static_cast<std::uint32_t>(h[kHdrChannels]), fileHasPairs(h) ? "pairs" : "no pairs",
+          h[kHdrValid], storableSamples(h));
+    for (int c = 0; c < kFileChannels; ++c) {
+        if (fileHasChannel(h, c))
+            trace("channel %s: %" PRId32 " of %" PRId64 " claimed samples loaded",
+                  kChannelNames[c], report.loaded[c], report.claimed[c]);
+    }
+    if (report.endedEarly)
+        trace("reading stopped before the last block was complete");
+    if (report.trailingBytes)
+        trace("bytes follow the last block");
 }
 
 // The mark may be shorter than ten bytes when the input ends early; the size test keeps std::equal
@@ -128,8 +205,10 @@
     // end of the file.
     errno = 0;
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file_);
-    if (n < bytes.size() && std::ferror(file_) != 0 && error_ == 0)
+    if (n < bytes.size() && std::ferror(file_) != 0 && error_ == 0) {
         error_ = errno != 0 ? errno : EIO;
+        traceFailure("read", error_);
+    }
     return n;
 }
 
@@ -141,10 +220,16 @@
     if (::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && position >= 0) {
         const auto left = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - position, 0));
         if (count > left) {
+            trace("skip of %" PRIu64 " bytes passes the end of the file, %" PRIu64 " left", count,
+                  left);
             ::fseeko(file_, 0, SEEK_END);
             return false;
         }
-        return ::fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0;
+        if (::fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0)
+            return true;
+        // The caller takes this for the end of the input, so only the trace tells the two apart.
+        traceFailure("seek", errno);
+        return false;
     }
     // Not seekable: read over the bytes, which ends at the input's end at the latest.
     std::array<std::uint8_t, 4096> scratch;
@@ -165,8 +250,14 @@
     const std::size_t markRead = input.read(mark);
     // The mark is checked before frame.reset, so a wrong mark leaves the frame untouched.
     report.status = checkMark(std::span(mark.data(), markRead));
-    if (report.status != DataFileStatus::Loaded)
+    if (report.status != DataFileStatus::Loaded) {
+        if (tracing())
+            trace("rejected, %s: %zu bytes read: %s",
+                  report.status == DataFileStatus::OlderFormat ? "mark of the older format"
+                                                               : "wrong mark",
+                  markRead, hexBytes(std::span(mark.data(), markRead)).c_str());
         return report;
+    }
 
     frame.reset();
     // The buffer is zero-filled, so fields past the end of a truncated header decode as 0 in
@@ -176,10 +267,14 @@
     for (int i = 0; i < kHeaderFields; ++i)
         report.fileHeader[i] = getField(raw.data() + 4 * i);
     if (headerRead < raw.size()) {
+        trace("rejected, header truncated: %zu of %zu bytes read", headerRead, raw.size());
         report.status = DataFileStatus::HeaderTruncated;
         return report;
     }
-    if (headerChecksum(report.fileHeader) != report.fileHeader[kHdrChecksum]) {
+    const std::int32_t checksum = headerChecksum(report.fileHeader);
+    if (checksum != report.fileHeader[kHdrChecksum]) {
+        trace("rejected, header checksum: the file holds %" PRId32 ", its fields sum to %" PRId32,
+              report.fileHeader[kHdrChecksum], checksum);
         report.status = DataFileStatus::ChecksumError;
         return report;
     }
@@ -225,11 +320,23 @@
         // The count is rounded up: a pair block cut after seven bytes counts four samples, the
         // fourth holding only its first byte.
         report.loaded[c] = static_cast<std::int32_t>((got + perSample - 1) / perSample);
+        if (tracing()) {
+            // A block full of 255 bytes loads completely and still shows nothing, so they are
+            // counted.
+            const std::ptrdiff_t noValue = std::count(
+                block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), kNoSampleByte);
+            trace("block %s: %zu of %zu bytes read, %td of them without a value", kChannelNames[c],
+                  got, block.size(), noValue);
+        }
         if (got < block.size()) {
             ended = true;
         } else if (claimed > storable) {
             const auto rest = static_cast<std::uint64_t>(claimed - storable) * perSample;
             ended = !input.skip(rest);
+            if (ended)
+                trace("block %s: the %" PRIu64 " bytes past sample %" PRId32
+                      " could not be passed over",
+                      kChannelNames[c], rest, storable);
         }
     }
     report.endedEarly = ended;
@@ -240,6 +347,8 @@
     }
     // The frame's header gets the stored count, while report.fileHeader keeps the count as read.
     h[kHdrValid] = storable;
+    if (tracing())
+        traceReport(report);
     return report;
 }
 
